The QSI benchmarks time a run as one lump: paving, report and picture together. Only BM_QsiContract gives the paving's own time. With every core in use we can't see how much wall time the report and picture take, and a cost of QSITime is diluted by both. The report also goes to a stream with no buffer, which is in a failed state, so formatting through it is skipped.

Have BM_QsiPaving, BM_QsiTimeLimit and BM_QsiContract show the three stages separately, with wall times and report bytes per box in BM_QsiPaving. Make the report really be written. Whole-run times may rise; existing counter names stay.

A QSI benchmark iteration calls runQsi, which paves, writes the report and draws the picture. These are three different kinds of work. The paving can use every core, the report is called with 1 or 2 as its last argument, and the picture is drawn by a single drawPaving call. What comes back to the benchmarks about time is only pavingSeconds, the processor seconds that solver.run() returns. Nothing records what the report or the picture took.

This hurts most in BM_QsiPaving, which is measured with different thread counts, 0 meaning every core. Its cpuSeconds covers the whole of runQsi, and boxes/s is a rate over whole runs. If more threads stop improving boxes/s, the numbers can't tell whether the paving stopped scaling or the report and picture became the larger part of the wall time. Those two explanations lead to very different work.

BM_QsiTimeLimit has a sharper version of the same problem. Its stated purpose is that a limit must cost no CPU, yet it times the whole run and has no counters at all. Suppose a run takes 1000 ms of which the paving is 400 ms, and checking the limit makes the paving 5% slower. The paving grows by 20 ms, but the benchmark shows 1020 against 1000, a 2% change that is easy to dismiss as noise. With a pave_ms counter the same case reads 420 against 400.

Before timing the report I have to look at where it goes. The present code constructs std::ostream dropped(nullptr). By the standard, a stream with a null buffer starts with badbit set, so each formatted insertion fails its sentry and returns before it converts anything. If the report formats its numbers through the stream, which is probably at least partly so, that work is skipped and a report_ms taken around it would be misleadingly small. If the report formats into buffers of its own first, only the final writes are skipped. Either way, a stage time is only worth printing if the stream accepts output.

So I give the report a small std::streambuf that accepts every character, counts it and keeps none. Inserting "abc" and then 12 into the present stream formats nothing and delivers no characters. Into the new one it delivers five, and bytes() returns 5. Overriding xsputn handles blocks and overriding overflow handles single characters. overflow returns not_eof so that the stream stays good, and an end-of-file argument isn't counted.

An std::ostringstream would also be a good stream, but it would hold the whole report in memory. That would add allocation and copying to the report stage and could raise the peak resident memory that BM_QsiPaving prints. Writing to a file would mix in the speed of the disk. A counting buffer allocates nothing, and it gives the report's size for free, which I divide by the boxes to get report_B/box. It sits well beside bytes/box.

This does change existing numbers. The whole-run time, and cpu_us/box with it, can rise because the report is now really written. That includes any other benchmark that calls runQsi, such as BM_Qsi. I think that is right, since runQsi is meant to make the run as the program makes it. It does mean that earlier whole-run figures shouldn't be compared directly with new ones. The paving's own time isn't affected, because the report starts after the paving has ended.

For the timing I want both processor and wall time. Processor time answers how much work a stage is, and wall time answers how long the cores wait for it. A stageClock reads std::clock and std::chrono::steady_clock when it is constructed, and elapsed() returns both differences. std::clock counts the processor time of the whole process, so if the report uses a second thread, that thread is included. BM_QsiPaving already measures its whole run with std::clock, so it can use the same class instead of its own subtraction.

For the paving I keep r.cpu_seconds as the processor time and take only the wall time from the new clock. BM_QsiContract already publishes pave_ms from that value, and its meaning should not move. With two iterations whose pavings take 0.4 and 0.6 processor seconds, the present code prints pave_ms as 1.0 * 1e3 / 2, which is 500. The new code sums the same values and applies the same formula, so it prints 500 too. If each report takes 0.05 seconds, report_ms reads 50 beside it.

The sums and their conversion to counters go into one place. runStages holds the three stages and adds another run's, and countStages divides by the number of iterations and sets the counters. Without it, three benchmarks would each repeat three sums and three divisions, and the names could drift apart. Wall counters are asked for by an argument. BM_QsiPaving sets it because its thread count varies; the other two leave it off, since they run on one thread and compare processor time.

The three stages don't add up exactly to the whole run, and I don't want a reader to expect that. Preparing the solver, counting boxes and volumes, moving the result and freeing memory all fall outside them. The comment on runStages says so. Building the frame is counted with the picture, since it exists only for the drawing. The clocks themselves are read a handful of times per run, which is negligible against runs reported in milliseconds.

The heap measurement stays where it is. heldBytes is computed before solver.moveResult and before the report, so neither the counting buffer nor the clocks can affect it. I replace pavingSeconds in the paving struct rather than keep it beside stages.pave.cpu, because two fields with the same value invite someone to update only one of them.

BM_QsiTimeLimit needs a loop body with braces now, because it has to keep each run's stages as well as stop the optimiser from dropping the result. Its label stays the same. The header comment also needs work: its sentence on counters currently follows BM_QsiTimeLimit although the counters belong to BM_QsiPaving. I name the owner there and describe the stage counters once for the three benchmarks.

There is no unit test to extend here, but a few things are worth checking in a short run of the three benchmarks. The stage counters should appear in each, with the wall ones in BM_QsiPaving alone. report_B/box should be above zero, which shows that the stream accepted the report. On one thread, the processor times of the stages should together stay at or below the benchmark's CPU time, give or take clock resolution, and pave_ms in BM_QsiContract should match its earlier level.

@@ -8,9 +8,16 @@
 // x^2 + y^2 + z^2 <= 1 in [-3, 3]^3 at 0.01 and 0.005 and the 4-D ball at
 // 0.02 and 0.01, each with the given number of threads (0: every core).
 // BM_QsiTimeLimit: the 3-D ball at 0.01 on one thread with QSITime at a
-// limit the run never reaches, against none (a limit must cost no CPU). Counters: boxes decided,
-// process CPU microseconds per box, boxes per second of wall time, heap bytes
-// held per stored box after the run, and the process's peak resident memory.
+// limit the run never reaches, against none (a limit must cost no CPU).
+// BM_QsiPaving's counters: boxes decided, process CPU microseconds per box,
+// boxes per second of wall time, heap bytes held per stored box after the
+// run, bytes of the report per box, and the process's peak resident memory.
+//
+// BM_QsiPaving, BM_QsiTimeLimit and BM_QsiContract also give the stages of a
+// run apart, in processor milliseconds per run: the paving (pave_ms), its
+// report (report_ms) and its picture (picture_ms). BM_QsiPaving gives them in
+// wall time too (pave_wall_ms, report_wall_ms, picture_wall_ms): what the
+// report and the picture take there bounds the gain from more threads.
 //
 // BM_ReplayPaving: a paving's boxes found again from its trace (what rank 0
 // of solver-mpi does with each rank's sub-paving), the 4-D ball at 0.02 and
@@ -25,8 +32,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <ctime>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -80,12 +89,86 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What a stage of a run took: processor seconds (of every thread) and seconds
+// of wall time.
+struct stageTime {
+    double cpu = 0;
+    double wall = 0;
+
+    void add(const stageTime& t) {
+        cpu += t.cpu;
+        wall += t.wall;
+    }
+};
+
+// Times a stage from the clock's construction on.
+class stageClock {
+public:
+    stageTime elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+        return {static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC, wall.count()};
+    }
+
+private:
+    std::clock_t cpu_ = std::clock();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The stages of a run, or their sums over several runs. What lies between
+// them (preparing the solver, moving the result, ...) is in none.
+struct runStages {
+    stageTime pave;
+    stageTime report;
+    stageTime picture;
+
+    void add(const runStages& s) {
+        pave.add(s.pave);
+        report.add(s.report);
+        picture.add(s.picture);
+    }
+};
+
+// Sets the counters of the stages, summed in `sum` over the benchmark's
+// iterations, to milliseconds per run: processor time, and with `wall` the
+// wall time too.
+void countStages(benchmark::State& state, const runStages& sum, bool wall = false) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pave_ms"] = sum.pave.cpu * 1e3 / runs;
+    state.counters["report_ms"] = sum.report.cpu * 1e3 / runs;
+    state.counters["picture_ms"] = sum.picture.cpu * 1e3 / runs;
+    if (!wall) return;
+    state.counters["pave_wall_ms"] = sum.pave.wall * 1e3 / runs;
+    state.counters["report_wall_ms"] = sum.report.wall * 1e3 / runs;
+    state.counters["picture_wall_ms"] = sum.picture.wall * 1e3 / runs;
+}
+
+// Counts the characters written to it and drops them. A stream without a
+// buffer would drop them too, but it is in a failed state and formats nothing.
+class countingBuffer : public std::streambuf {
+public:
+    std::size_t bytes() const noexcept { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 struct paving {
     std::size_t decided = 0;
     std::size_t heldBytes = 0;
     std::size_t boxes[3] = {0, 0, 0}; // solution, non-solution, undefined
     double undefinedVolume = 0;
-    double pavingSeconds = 0;
+    runStages stages;
+    std::size_t reportBytes = 0;
     std::uint64_t fstarRuns = 0;
 };
 
@@ -119,7 +202,9 @@
     r.epsilon = eps;
     for (int i = 0; i < start.size(); ++i)
         r.start.push_back({start[i].name, i, start[i].domain});
+    const stageClock paveClock;
     r.cpu_seconds = solver.run();
+    const double paveWall = paveClock.elapsed().wall;
     paving out;
     out.decided = solver.solutionBoxes().size() + solver.nonSolutionBoxes().size() +
                   solver.undefinedBoxes().size();
@@ -127,16 +212,22 @@
     out.boxes[1] = solver.nonSolutionBoxes().size();
     out.boxes[2] = solver.undefinedBoxes().size();
     out.undefinedVolume = volumeOf(solver.undefinedBoxes());
-    out.pavingSeconds = r.cpu_seconds;
+    out.stages.pave = {r.cpu_seconds, paveWall};
     out.fstarRuns = solver.solverRuns();
     const std::size_t after = heapInUse();
     out.heldBytes = after > before ? after - before : 0;
     solver.moveResult(r);
-    std::ostream dropped(nullptr);
+    countingBuffer counted;
+    std::ostream dropped(&counted);
+    const stageClock reportClock;
     writeQsiReport(r, dropped, threads == 1 ? 1 : 2);
+    out.stages.report = reportClock.elapsed();
+    out.reportBytes = counted.bytes();
+    const stageClock pictureClock;
     const ivalDb x = horizontalRange(r), y = verticalRange(r);
     repere frame(image, x.inf(), x.sup(), y.inf(), y.sup());
     drawPaving(r, frame);
+    out.stages.picture = pictureClock.elapsed();
     return out;
 }
 
@@ -167,10 +258,12 @@
     toolkit::Bitmap image(repere::kImageWidth, repere::kImageHeight);
     paving last;
     double cpuSeconds = 0;
-    for (auto _ : state) {
-        const std::clock_t c0 = std::clock();
+    runStages stages;
+    for (auto _ : state) {
+        const stageClock wholeRun;
         last = runQsi(p, eps, threads, image);
-        cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        cpuSeconds += wholeRun.elapsed().cpu;
+        stages.add(last.stages);
         benchmark::DoNotOptimize(last);
     }
     const double boxes = static_cast<double>(last.decided);
@@ -181,6 +274,8 @@
     state.counters["cpu_us/box"] = cpuSeconds * 1e6 / (boxes * iterations);
     state.counters["boxes/s"] = benchmark::Counter(boxes * iterations, benchmark::Counter::kIsRate);
     state.counters["bytes/box"] = static_cast<double>(last.heldBytes) / boxes;
+    state.counters["report_B/box"] = static_cast<double>(last.reportBytes) / boxes;
+    countStages(state, stages, true);
     state.counters["peakRSS_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_QsiPaving)
@@ -205,9 +300,14 @@
     const problem p = build(3);
     const double limit = state.range(0) == 0 ? kInf : 1e9;
     toolkit::Bitmap image(repere::kImageWidth, repere::kImageHeight);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQsi(p, 0.01, 1, image, limit).decided);
+    runStages stages;
+    for (auto _ : state) {
+        const paving last = runQsi(p, 0.01, 1, image, limit);
+        stages.add(last.stages);
+        benchmark::DoNotOptimize(last.decided);
+    }
     state.SetLabel(state.range(0) == 0 ? "no limit" : "QSITime=1e9");
+    countStages(state, stages);
 }
 BENCHMARK(BM_QsiTimeLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -225,10 +325,10 @@
     const bool contract = state.range(2) != 0;
     toolkit::Bitmap image(repere::kImageWidth, repere::kImageHeight);
     paving last;
-    double pavingSeconds = 0;
+    runStages stages;
     for (auto _ : state) {
         last = runQsi(p, eps, 1, image, kInf, contract);
-        pavingSeconds += last.pavingSeconds;
+        stages.add(last.stages);
         benchmark::DoNotOptimize(last);
     }
     state.SetLabel(std::string(names[which]) + " eps " + std::to_string(eps) +
@@ -237,7 +337,7 @@
     state.counters["nonSolution"] = static_cast<double>(last.boxes[1]);
     state.counters["undefined"] = static_cast<double>(last.boxes[2]);
     state.counters["undefinedVolume"] = last.undefinedVolume;
-    state.counters["pave_ms"] = pavingSeconds * 1e3 / static_cast<double>(state.iterations());
+    countStages(state, stages);
     state.counters["fstarRuns"] = static_cast<double>(last.fstarRuns);
 }
 BENCHMARK(BM_QsiContract)
